When an OnRequest hook refuses a request, the relay also withholds whatever arrived ahead of that request in the same read. That can be a request the hook has just allowed, or the last bytes of an earlier body. Requests that follow the refused one in that read are still recorded and still handed to the hook, although their connection is about to be closed. Only the refused request and what follows it should be kept from the engine, and those later requests should be neither recorded nor offered to the hook. The connection must still close both ways.

The hook's contract is about one request: returning false drops that request and closes its connection both ways. The relay, however, works in units of whatever one recv returns. In copy, the callback given to Feed sets a single dropped flag, and the condition after it skips writeAll for the entire buffer if that flag is set. The decision concerns one request, but its effect covers the whole piece.

That matters whenever a piece holds more than the refused request. Feed loops over its states, so two requests in one piece are both recorded in one call. If the hook accepts the first and refuses the second, the first is listed in requests as though it had gone to the engine, but none of its bytes in that piece are sent. The same happens to the tail of a body: if its last 6 bytes arrive together with the next head and that head is refused, the engine is left with an accepted request whose body is cut short.

There is a second fault on the other side of the refused request. The callback returns nothing, so Feed cannot know that a request was refused and keeps reading. Any further request in the same piece is pushed onto requests and handed to the hook, although the connection is about to end and that request can never reach the engine. A test that counts requests, or whose hook acts at a chosen step, would then see a request too many.

A concrete case shows both. The text "GET /a HTTP/1.1" followed by the blank line is 19 bytes, so the same request for /a, /b and /c in one piece makes 57 bytes. With a hook that refuses only /b, the present code records all three, calls the hook three times and writes 0 bytes. What I want is two recorded requests, two hook calls and exactly the first 19 bytes written.

The reader is the only part that knows where a head begins, so the answer has to travel through it. I make the callback return whether the request may go on, let head pass that answer up, and let Feed return how many bytes of data may be forwarded. In the ordinary case that is data.size(), so every place where Feed waits for more input, and the Raw state too, returns the full size and the relay forwards the bytes as it does now.

For a refusal I do not need a separate running offset. The Head state erases its bytes from buf_ only after head returns, so at the moment of refusal buf_ starts at the refused head and ends where data ends. The bytes ahead of it number data.size() minus buf_.size(). In the example, buf_ holds 38 bytes when /b is refused, and 57 minus 38 gives 19.

The subtraction needs a guard for a head that is split across two reads. Suppose "GET /b HT" arrives first, 9 bytes, and the remaining 10 bytes come in the next piece. The first 9 bytes have already been forwarded, because the request is not known until its head is complete. On the second call buf_ holds 19 bytes and data only 10, so I subtract the smaller of the two sizes and get 0. The engine then has an incomplete head, which it cannot carry out. That is also what happens today in this case.

This also makes the existing comment in copy inaccurate, since it says the connection ends before any of the dropped request's bytes go on. With a split head some of them have gone already. What does hold is that the engine never gets the whole head, because the piece containing its end is held back from the head onwards. I word the comment that way.

In copy, a refusal can be read straight from the result. When head refuses, both data and buf_ are non-empty, so the returned count is always smaller than the size of the piece; in every other case it is equal. Setting dropped from that comparison avoids keeping two records of the same fact. It has to be set before writeAll runs, so that a failed write to the engine still leads to the full shutdown. When the count is 0, writeAll does not enter its loop and returns true, so the plain case of one refused request per piece sends nothing, as before.

Recording a request and asking the hook now form one yes-or-no question, so I move them into a small member function, admit. It keeps the present locking: the request is stored and the hook copied under mu, and the hook is called after the lock is released, so it may still call Requests or Count. An empty hook means yes, which matters because the update test sets the hook to nullptr when it is finished with it.

I considered writing each accepted request to the engine from inside the callback, but the callback runs when the head is complete, before the body has been skipped, so copy would have to track partial writes. I also leave the shutdown itself alone. After a refusal both sockets are still shut down in both directions, so the client may lose the answer to an accepted request that was sent just ahead. Waiting for that answer would contradict the rule that a refusal closes the connection both ways, and the relay does not parse responses in any case.

A test should send raw bytes through the relay's socket to a simple listening peer, because ordinary clients probably wait for each answer and rarely produce such pieces. It should refuse the middle one of three requests sent together, then check that the peer receives exactly the first, that Requests has two entries and that the hook ran twice. Since a stream socket does not promise that one send arrives as one recv, the test should keep the piece small and send it in a single call. A second case should put the end of a Content-Length body in front of a refused head, and a third should split the refused head over two sends.

@@ -83,17 +83,25 @@
   // A state machine whose state and unread bytes outlive the call, so a head cut in two by recv is
   // recorded once its end arrives. A state either uses up bytes and moves on or returns to wait
   // for more; two requests in one piece are thus both recorded in one call.
+  //
+  // record answers whether the request may go on, and Feed returns how many bytes of data may: all
+  // of them, or, when record refuses a request, just those in front of its head. A refusal ends
+  // the reading: what follows in data is not looked at, and Feed is not to be called again.
   template <class Record>
-  void Feed(std::string_view data, Record&& record) {
-    if (state_ == State::Raw) return;
+  size_t Feed(std::string_view data, Record&& record) {
+    if (state_ == State::Raw) return data.size();
     buf_.append(data);
     for (;;) {
       switch (state_) {
         case State::Head: {
           auto end = buf_.find("\r\n\r\n");
-          if (end == std::string::npos) return;
+          if (end == std::string::npos) return data.size();
           // head gets a view into buf_, so the bytes are erased after it returns.
-          head(std::string_view(buf_).substr(0, end), record);
+          if (!head(std::string_view(buf_).substr(0, end), record)) {
+            // buf_ begins with the refused head and ends where data ends. It is longer than data
+            // when the head began in an earlier piece; then nothing of data may go on.
+            return data.size() - std::min(data.size(), buf_.size());
+          }
           buf_.erase(0, end + 4);
           break;
         }
@@ -104,14 +112,14 @@
           size_t n = std::min(remaining_, buf_.size());
           buf_.erase(0, n);
           remaining_ -= n;
-          if (remaining_ > 0) return;
+          if (remaining_ > 0) return data.size();
           state_ = state_ == State::Body ? State::Head : State::ChunkSize;
           break;
         }
         case State::ChunkSize:
         case State::Trailer: {
           auto end = buf_.find("\r\n");
-          if (end == std::string::npos) return;
+          if (end == std::string::npos) return data.size();
           std::string line = buf_.substr(0, end);
           buf_.erase(0, end + 2);
           if (state_ == State::Trailer) {
@@ -134,7 +142,7 @@
           // Reached when the head just read asked for an upgrade: what follows it in the buffer is
           // not HTTP. Later calls return at the top.
           buf_.clear();
-          return;
+          return data.size();
       }
     }
   }
@@ -143,13 +151,14 @@
   enum class State { Head, Body, ChunkSize, ChunkData, Trailer, Raw };
 
   // Records "GET /v1.41/info" from "GET /v1.41/info HTTP/1.1", then chooses from the headers how
-  // the rest of the request is to be skipped. Without a body the state stays Head.
+  // the rest of the request is to be skipped. Without a body the state stays Head. False when
+  // record refuses the request; the state is then left as it was.
   template <class Record>
-  void head(std::string_view text, Record&& record) {
+  bool head(std::string_view text, Record&& record) {
     auto lines = base::Split(text, "\r\n");
-    if (lines.empty()) return;
+    if (lines.empty()) return true;
     auto words = base::Split(lines[0], " ");
-    if (words.size() >= 2) record(words[0] + " " + words[1]);
+    if (words.size() >= 2 && !record(words[0] + " " + words[1])) return false;
     size_t length = 0;
     bool chunked = false, upgrade = false;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -171,6 +180,7 @@
       remaining_ = length;
       state_ = State::Body;
     }
+    return true;
   }
 
   State state_ = State::Head;
@@ -215,6 +225,19 @@
   std::vector<std::string> requests;
   std::function<bool(const std::string&)> hook;
 
+  // Records a request and asks the hook, if there is one, whether it may go on to the engine.
+  bool admit(const std::string& request) {
+    // The hook is copied under the lock and called outside it, so that it may itself call
+    // Requests or Count, which take mu.
+    std::function<bool(const std::string&)> h;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      requests.push_back(request);
+      h = hook;
+    }
+    return !h || h(request);
+  }
+
   // One direction of c; the bytes towards the engine go through reader.
   void copy(conn& c, int from, int to, requestReader* reader) {
     char buf[64 * 1024];
@@ -223,23 +246,20 @@
       ssize_t n = ::recv(from, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      size_t size = static_cast<size_t>(n);
+      size_t pass = size;
       if (reader) {
-        reader->Feed(std::string_view(buf, static_cast<size_t>(n)), [&](std::string r) {
-          // The hook is copied under the lock and called outside it, so that it may itself call
-          // Requests or Count, which take mu.
-          std::function<bool(const std::string&)> h;
-          {
-            std::lock_guard<std::mutex> lock(mu);
-            requests.push_back(r);
-            h = hook;
-          }
-          if (h && !h(r)) dropped = true;
-        });
+        pass = reader->Feed(std::string_view(buf, size),
+                            [this](const std::string& r) { return admit(r); });
       }
-      if (dropped || !writeAll(to, buf, static_cast<size_t>(n))) break;
+      // Fewer bytes than came means that a request was refused. Those in front of it belong to
+      // requests the hook let through, so they still go on.
+      dropped = pass < size;
+      if (!writeAll(to, buf, pass) || dropped) break;
     }
     std::lock_guard<std::mutex> lock(mu);
-    // A dropped request ends its connection before any of its bytes go on.
+    // A dropped request ends its connection. The piece with the end of its head was held back from
+    // that head on, so the engine never has the whole head.
     if (dropped) ::shutdown(from, SHUT_RDWR);
     // After an ordinary end just the writing side is shut, so an engine that has read the whole
     // request can still send its answer the other way.
